The shared content test covers a sound clip whose file is absent, but not one whose file exists and is not a WAV. Cover that case too, and check that bad clips are reported to the caller and the good clip is not blamed.

ContentFolder writes a sound table in which Tap names tap.wav and the other sound types name missing.wav, which is not on disk. The clip check therefore exercises a good file and an absent one. A file that is present but unreadable as audio is a different failure: opening it succeeds and reading its header is what goes wrong. LoadGameContent promises the same outcome for both, a silent clip and a line about the problem. The test also calls it with the folder alone, so those lines go to stderr and no check looks at them.

I give ScrewUp a file of its own, broken.wav, holding a short line of text. Today its row names missing.wav and the expected length is 0; with the change the row names broken.wav and the expected length is still 0, but it now has to come from a file that opens. Tap keeps tap.wav and its 0.25 seconds. The existing loop over content.sounds already expects 0 for any type but Tap, so its assertions need no special case. A separate fixture would repeat the tables for one extra file. Truncating tap.wav instead would take away the good clip that the length check and the music rely on.

For the messages I pass a vector as the clipProblems argument. Two different files are bad, so I expect at least two entries. I do not pin the exact count, because whether the many rows sharing missing.wav give one line each or one line together still has to be checked. I also leave the wording alone. What I can pin safely is that no entry contains tap.wav, so a loader that blames the good clip fails the test.

The fixture is also used for the debug settings checks, which count content warnings. Clip problems are reported apart from those warnings, so a broken file should probably leave that count as it is, just as the missing ones do. The comments saying that the table's other files do not exist, and that only Tap names an existing file, become false and have to follow.

@@ -181,7 +181,8 @@
 }
 
 // A content folder written by the test: no levels, a colour table and a sound
-// table whose clips are one short WAV file and files that do not exist.
+// table whose clips are one short WAV file, one file that is not a WAV file and
+// files that do not exist.
 struct ContentFolder
 {
     ContentFolder()
@@ -200,15 +201,19 @@
   "lidColors": [{"type": "Red", "color": "#800000"}]
 })";
         std::string sounds = R"({"sounds": [)";
-        // Writes one row for each sound type, with a comma before all but the first. Only Tap
-        // names a file that exists.
+        // Writes one row for each sound type, with a comma before all but the first. Tap names a
+        // good file, ScrewUp one that is not a WAV file and the others one that does not exist.
         for (std::size_t i = 0; i < SoundTypeNames.size(); ++i)
-            sounds += std::string(i ? "," : "") + R"({"type": ")" + std::string(SoundTypeNames[i]) +
-                      R"(", "clip": ")" + (SoundTypeNames[i] == "Tap" ? "tap.wav" : "missing.wav") +
-                      R"(", "volume": 0.5})";
+        {
+            const std::string_view name = SoundTypeNames[i];
+            const char* clip = name == "Tap" ? "tap.wav" : name == "ScrewUp" ? "broken.wav" : "missing.wav";
+            sounds += std::string(i ? "," : "") + R"({"type": ")" + std::string(name) +
+                      R"(", "clip": ")" + clip + R"(", "volume": 0.5})";
+        }
         sounds += R"(], "music": {"clip": "tap.wav", "volume": 0.25}})";
         std::ofstream(root / "sounds.json") << sounds;
         WriteWav(root / "sounds" / "tap.wav", 0.25f);
+        std::ofstream(root / "sounds" / "broken.wav") << "this is not a WAV file";
     }
     ~ContentFolder() { fs::remove_all(root); }
 
@@ -285,7 +290,8 @@
 TEST(GameContentTest, LoadsColourLooksAndClipLengths)
 {
     ContentFolder folder;
-    const auto loaded = LoadGameContent(folder.root);
+    std::vector<std::string> clipProblems;
+    const auto loaded = LoadGameContent(folder.root, &clipProblems);
     ASSERT_TRUE(loaded) << loaded.Error();
     const GameContent& content = loaded.Value();
 
@@ -307,10 +313,14 @@
         SCOPED_TRACE(std::string(SoundTypeName(row.AudioType)));
         ASSERT_NE(row.Clip, nullptr);
         EXPECT_FLOAT_EQ(row.Volume, 0.5f);
-        // A row whose file does not exist still gets a clip, with a length of zero, and does not
-        // make the whole load fail.
+        // A row whose file does not exist or is not a WAV file still gets a clip, with a length of
+        // zero, and does not make the whole load fail.
         EXPECT_NEAR(row.Clip->seconds, row.AudioType == SoundType::Tap ? 0.25f : 0.0f, 1e-4f);
     }
+    // Two different files are bad, so there are at least two messages; none blames the good clip.
+    EXPECT_GE(clipProblems.size(), 2u);
+    for (const std::string& problem : clipProblems)
+        EXPECT_EQ(problem.find("tap.wav"), std::string::npos) << problem;
     ASSERT_NE(content.music, nullptr);
     EXPECT_NEAR(content.music->seconds, 0.25f, 1e-4f);
     EXPECT_FLOAT_EQ(content.musicVolume, 0.25f);
